The synthesis benchmarks, both for all recipes together and for each recipe alone, report only how long making the sounds takes. A long recipe and an inefficient one therefore look the same: a high time may just mean a lot of sound. Beside the time, both should report how many seconds of sound one iteration makes, how many seconds of sound are made per second of CPU time, and how many samples per second, so that mono and stereo recipes can be compared fairly. The timings themselves must not include this extra work.

BM_SynthAllRecipes calls engine::Synth::Make for every name inside the timed loop, and BM_SynthRecipe does the same for the one name picked by state.range(0). The first reports a time and nothing else, and the second adds the recipe's name as a label. Neither says how much sound that time produced, so the per-recipe results rank recipes mostly by length. Someone looking for a recipe worth optimising would have to look up each sound's length separately and do the division by hand.

The missing figure is cheap to get. engine::Synth::Measure returns a PcmLayout with the frame count, sample rate and channel count that Make gives for the same recipe and variant, and its header describes it as taking microseconds instead of milliseconds. Both benchmarks use the default variant, so calling Measure with only the name describes the same sounds. I could instead keep the PcmBuffer from Make and ask it for DurationSeconds, but then the result would have to be carried out of the timed loop, or every sound made once more outside it. Measure leaves the loops exactly as they are.

I want one helper that takes a list of names, sums over their layouts and sets the counters, because the two benchmarks differ only in how many recipes an iteration makes. BM_SynthAllRecipes passes its names, and BM_SynthRecipe passes a list holding its single name. The helper runs after the loop, when the timer has already stopped, so the extra Measure calls do not count towards the reported time.

Three counters answer the question. length_s is a plain value: the seconds of sound in one iteration. realtime is the same number as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the elapsed CPU time, giving seconds of sound per second of CPU time. samples is a rate too, counting frames times channels. It is needed because a stereo tape holds two samples per frame, so a stereo recipe can look slow by realtime while doing its work per sample just as fast as a mono one.

Take a mono recipe of 22050 frames at 44100 Hz, and suppose one iteration costs 2 ms of CPU time. Today the result shows 2000 us and the label. With the counters it also shows a length_s of 0.5, a realtime of 250 and about 11 million samples per second. Now take a stereo recipe of 88200 frames that costs 8 ms. Today it looks four times as expensive. With the counters, its length_s is 2 and its realtime is again 250, while its sample rate is about 22 million per second, so it is actually the more efficient of the two per sample.

The edge cases are mild. Measure gives 0 frames for an unknown name, but the default sampleRate is 44100, so the division stays safe and that name adds nothing to the sums. Both benchmarks take their names from RecipeNames, so this should not arise anyway. The frame count is a size_t, and converting it to double before dividing or multiplying avoids integer truncation in the length. The rates need the iteration-invariant flag and not the plain rate flag, since the sums describe one iteration and not the whole run.

The opening comment should also mention the new figures, as it explains what the benchmarks report. The existing benchmark names, labels and units stay, so a saved comparison by name still lines up and only gains counters. A benchmark file is probably not covered by unit tests, so the check I would do is by hand: for one recipe, length_s should equal its frame count divided by its sample rate, and realtime should equal length_s divided by the CPU time per iteration.

@@ -1,6 +1,11 @@
 // Cost of making every sound: all recipes together and each one alone (paid only when a sound
 // device first plays them and no earlier launch kept them), beside what a launch pays instead:
 // measuring every recipe's length, and reading every sound back from the sound cache.
+// The benchmarks that make sounds also report how much sound they make, so that a long recipe can
+// be told from a slow one:
+//   length_s  seconds of sound made by one iteration
+//   realtime  seconds of sound made per second of CPU time
+//   samples   samples made per second of CPU time, where a stereo frame counts as two
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +21,24 @@
 std::vector<std::string> RecipeNames() {
   game::RegisterSoundRecipes();
   return engine::Synth::RecipeNames();
+}
+
+// Sets the counters described at the top, for a benchmark whose every iteration makes each of
+// `names` once. Call it after the timed loop, so that measuring the recipes is not timed.
+void ReportSoundMade(benchmark::State& state, const std::vector<std::string>& names) {
+  double seconds = 0.0;
+  double samples = 0.0;
+  for (const std::string& name : names) {
+    const engine::PcmLayout layout = engine::Synth::Measure(name);
+    const double frames = static_cast<double>(layout.frames);
+    seconds += frames / layout.sampleRate;
+    samples += frames * layout.channels;
+  }
+  // The sums are for one iteration; the library scales the rates by the iterations it ran.
+  const auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["length_s"] = seconds;
+  state.counters["realtime"] = benchmark::Counter(seconds, perSecond);
+  state.counters["samples"] = benchmark::Counter(samples, perSecond);
 }
 
 void BM_SynthMeasureAllRecipes(benchmark::State& state) {
@@ -47,6 +70,7 @@
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(engine::Synth::Make(name));
   }
+  ReportSoundMade(state, names);
 }
 BENCHMARK(BM_SynthAllRecipes)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +78,7 @@
   const std::string name = RecipeNames().at(static_cast<size_t>(state.range(0)));
   state.SetLabel(name);
   for (auto _ : state) benchmark::DoNotOptimize(engine::Synth::Make(name));
+  ReportSoundMade(state, {name});
 }
 BENCHMARK(BM_SynthRecipe)->DenseRange(0, static_cast<int>(RecipeNames().size()) - 1)->Unit(benchmark::kMicrosecond);
 
